When the calculation stored in a saved protocol is damaged, the user only learns that the property "KalorixData" is damaged. The same protocol also carries its origin: the file name, the moment of saving, the user and the computer. That is what someone needs to find the calculation document itself, yet the error says nothing of it. The error for a damaged calculation should go on with whatever origin the protocol still holds. If the origin is missing, blank or damaged too, the error should stay as it is today. Stored properties must not change.

ProtocolData loads the protocol into a RichDocument and returns KalorixDataBytes of the "KalorixData" property. When the digits do not decode, KalorixDataBytes replaces the decoder's exception with kDamaged, filled in with the property name. The user then reads one sentence saying that the property is damaged, and there is no hint of what to do next.

The missing hint lies in the same document. SetProtocolProperties writes "KalorixData" and "KalorixInfo" together, and the second one holds the file name, the moment of saving, the user and the computer. KalorixInfoText writes these lines, but ProtocolData never asks for them. The failure is exactly the moment when they matter, because the user has to look for the calculation document somewhere other than in the protocol.

The right place to add the origin is ProtocolData. KalorixDataBytes receives only the digits and has no access to the document, so it cannot know the origin, and its signature is also used directly elsewhere. ProtocolData has the loaded RichDocument at hand and can read the second property when the first one fails. WriteProtocolDocument takes its data from ProtocolData, so the longer message reaches it without any new logic there. The main window calls WriteProtocolDocument with a protocol and a document name, so this is probably where a user meets the error.

I considered catching the error in WriteProtocolDocument instead. It only has the bytes, so it would have to load the protocol a second time to reach the origin, and direct callers of ProtocolData would still get the short message. One catch in ProtocolData serves both.

Reading the origin needs the reverse of KalorixInfoValue, which is HexToString followed by a look-up of lines of the form name=value. DataSection from the data file header does that look-up already: it is built from a QStringList, and Find gives the text after the "=" of the first line with a given name. I use it rather than write another small parser. The text is split at CR LF, which is how each line ends when it is written.

From now on the line names serve a writer and a reader. If they stayed literals inside one format string and were repeated in the reader, a later change to one side would silently empty the hint. I therefore give each name a constant and let KalorixInfoText build its text from them through OriginLine. The order, the "=" and the CR LF endings are the same as in the present format string, so the stored property has the same content as before. A value containing "%1" was safe in the single arg call, and it is safe in plain concatenation as well.

The origin is read back as texts, not as a tKalorixInfo. The moment was written by DateTimeToStr, which already gives the form a user reads, so parsing it into a QDateTime only to format it again would add a way to fail and gain nothing. The serial is an author id in a database; it does not help anyone find a file, so it is still written but not shown.

The hint must never make things worse. If "KalorixInfo" is damaged as well, HexToString raises, and letting that exception out would hide the error the user needs. ReadOrigin therefore catches it and gives no origin, and it does the same for a blank value. In both cases ProtocolData rethrows the exception it caught, so the message and the exception object are those of today.

A partly filled origin is handled line by line. A line that is missing or has a blank value is left out of the message, so the user does not see a label with nothing behind it. If none of the four values is there, OriginText returns an empty text without its heading, and ProtocolData rethrows as above. This also covers an origin text that decodes but contains none of the expected names.

Take a protocol whose "KalorixData" is "zz" and whose origin has the file "dum.txt", the moment 4 March 2026 5:06:07, the user "novak" and the computer "PC-1". Under the present lines the message is: Vlastnost "KalorixData" dokumentu je poškozená. Under the new lines the same sentence comes first, then a blank line, then the heading "Výpočet byl do protokolu uložen takto:" and the lines "Soubor: dum.txt", "Uloženo: 4.3.2026 5:06:07", "Uživatel: novak" and "Počítač: PC-1", each on its own line.

If the same protocol has no "KalorixInfo" at all, both the present and the new lines give only the first sentence. A protocol with a blank "KalorixData" does not reach the catch at all, because a blank value decodes to no bytes, and ProtocolData still returns an empty array. Bytes that are not a report document fail in load, which stays outside the try, since there is no document to take an origin from.

The exception type is also safe. KalorixDataBytes raises a plain Exception for damaged digits, and ProtocolData raises a plain Exception with the longer message, so a handler that catches Exception works as before. The message is joined by concatenation and not by another arg call, because a file name may contain a percent sign followed by a digit.

One limit remains. A value that itself contains CR LF would be cut at the break when it is read back, and the rest would look like another line. I do not change how such a value is written, because that would alter the stored text for the sake of a hint. Find takes the first line of a name, so such a value can at worst make the hint less exact; the first sentence and the failure itself do not depend on it.

A test should set damaged digits under cKalorixData beside a valid KalorixInfoValue, and check that the message of ProtocolData starts with the present sentence and contains the file, user and computer. A second case should damage both properties and expect exactly the present sentence, and a third should leave the editor empty and expect no "Uživatel:" line. WriteProtocolDocument deserves one case too: the origin is in the message and the target file is untouched. The exact comparison of KalorixInfoText that the tests already make guards the stored text.

@@ -4,7 +4,8 @@
  * information goes from tReportInfo to JSON text and then Base64, and ReadReportInfo takes the
  * same path back. A protocol holds the document's bytes as text and its origin as hex-coded lines;
  * WriteProtocolDocument runs the reverse path from protocol file to document file. Decoding errors
- * leave here as one message that names the damaged property.
+ * leave here as one message that names the damaged property; for the calculation inside a protocol
+ * the message goes on with the stored origin, so that the user can look for the document itself.
  */
 #include "report/ReportProperties.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,27 @@
 // %1 takes the property name, so the same text serves the save information and the calculation
 // data.
 const QString kDamaged = u"Vlastnost \"%1\" dokumentu je poškozená."_s;
+
+// The line names of the origin text: KalorixInfoText writes them and ReadOrigin looks them up.
+// They are part of the stored format.
+const QString kSerialLine = u"Serial"_s;
+const QString kDatumLine = u"Datum"_s;
+const QString kFileLine = u"File"_s;
+const QString kEditorLine = u"Editor"_s;
+const QString kComputerLine = u"Computer"_s;
+
+// Heads the origin where it follows an error message.
+const QString kOriginHead = u"Výpočet byl do protokolu uložen takto:"_s;
+
+// The origin of a protocol as read back for the user: the stored texts, empty where a line is
+// missing. The moment stays a text, because it is stored in the form the user reads.
+struct tOrigin
+{
+    QString datum;
+    QString file;
+    QString editor;
+    QString computer;
+};
 
 // The moment of a "lastEdit" text; invalid when it is not one.
 QDateTime ParseInfoTime(const QString& text)
@@ -50,6 +74,50 @@
     // The milliseconds are written without padding: ".5Z" is 5 ms.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
     return QDateTime(date, time, Qt::UTC);
+}
+
+// One line of the origin text.
+QString OriginLine(const QString& name, const QString& value)
+{
+    return name + u'=' + value + u"\r\n"_s;
+}
+
+// The origin in a "KalorixInfo" value; none when the value is blank or damaged.
+std::optional<tOrigin> ReadOrigin(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    QString text;
+    try {
+        text = HexToString(value);
+    } catch (const Exception&) {
+        // The origin only completes an error that is already on its way; a second one raised here
+        // would hide it.
+        return std::nullopt;
+    }
+    const DataSection lines(text.split(u"\r\n"_s));
+    const auto read = [&lines](const QString& name) {
+        QStringView stored;
+        return lines.Find(name, stored) ? stored.trimmed().toString() : QString();
+    };
+    return tOrigin{read(kDatumLine), read(kFileLine), read(kEditorLine), read(kComputerLine)};
+}
+
+// The origin as text to follow an error message; empty when nothing of it is known.
+QString OriginText(const tOrigin& origin)
+{
+    QString lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines += u'\n' + label + u' ' + value;
+    };
+    add(u"Soubor:"_s, origin.file);
+    add(u"Uloženo:"_s, origin.datum);
+    add(u"Uživatel:"_s, origin.editor);
+    add(u"Počítač:"_s, origin.computer);
+    if (lines.isEmpty())
+        return {};
+    return kOriginHead + lines;
 }
 
 } // namespace
@@ -124,14 +192,19 @@
     try {
         return StringToStream(value);
     } catch (const Exception&) {
+        // Only the digits are known here; ProtocolData, which has the document, adds the origin.
         KX_THROW(Exception, kDamaged.arg(cKalorixData));
     }
 }
 
 QString KalorixInfoText(const tKalorixInfo& info)
 {
-    return u"Serial=%1\r\nDatum=%2\r\nFile=%3\r\nEditor=%4\r\nComputer=%5\r\n"_s.arg(
-        QString::number(info.serial), DateTimeToStr(info.datum), info.file, info.editor, info.computer);
+    // The order of the lines is part of the stored format.
+    return OriginLine(kSerialLine, QString::number(info.serial))
+        + OriginLine(kDatumLine, DateTimeToStr(info.datum))
+        + OriginLine(kFileLine, info.file)
+        + OriginLine(kEditorLine, info.editor)
+        + OriginLine(kComputerLine, info.computer);
 }
 
 QString KalorixInfoValue(const tKalorixInfo& info)
@@ -143,6 +216,7 @@
 {
     // Only the document in memory changes, so this has to run before the report is saved.
     report.setTextProperty(cKalorixData, KalorixDataValue(documentBytes));
+    // ProtocolData reads the origin back when the calculation turns out to be damaged.
     report.setTextProperty(cKalorixInfo, KalorixInfoValue(info));
 }
 
@@ -150,14 +224,26 @@
 {
     RichDocument protocol;
     protocol.load(protocolBytes);
-    return KalorixDataBytes(protocol.property(cKalorixData).toString());
+    try {
+        return KalorixDataBytes(protocol.property(cKalorixData).toString());
+    } catch (const Exception& e) {
+        // The calculation is lost in this file, but the origin may still tell where its document
+        // was saved, by whom and when.
+        const std::optional<tOrigin> origin = ReadOrigin(protocol.property(cKalorixInfo).toString());
+        const QString text = origin ? OriginText(*origin) : QString();
+        if (text.isEmpty())
+            throw;
+        // Joined without arg: a file name may hold a "%1" of its own.
+        KX_THROW(Exception, e.message() + u"\n\n"_s + text);
+    }
 }
 
 void WriteProtocolDocument(const QString& protocolFile, const QString& documentFile)
 {
     const QByteArray data = ProtocolData(ReadFileBytes(protocolFile));
     // Reading, decoding and parsing all come before SaveToFile, so a failure in them never touches
-    // the target.
+    // the target. The error of a damaged calculation comes from ProtocolData with the origin in its
+    // message already.
     tDataFile::CreateFromBytes(data)->SaveToFile(documentFile);
 }
 
